The fallback device identity can end in "unknown" even though vol printed the serial, because only ASCII blanks, colons and full stops may surround it. Serials bordered by Unicode white space, a full-width colon or an ideographic full stop should be recognised too.

The serial is found by its form, and `before_ok` and `after_ok` check that the nine characters in `w` stand as a word of their own. Both compare a single byte: a space, tab or colon before the word, and a space, tab, carriage return or full stop after it. The runner hands back vol's output as UTF-8 decoded from the system's OEM code page, and the text around the serial is in the system's language. A neighbour outside ASCII is therefore several bytes long, and neither check can ever match it.

Take the line "序列号：1A2B-3C4D". The full-width colon U+FF1A is encoded as EF BC 9A, so `line[i - 1]` is 0x9A and `before_ok` is false. If no other word qualifies, the identity ends in "unknown", and machines with the same computer name can no longer be told apart by it. With the neighbour decoded as a code point, `before_ok` is true and the serial 1A2B-3C4D qualifies. In the same way, "1A2B-3C4D。" fails today on the byte 0xE3 after the serial, and passes once U+3002 counts as a full stop.

I decode the neighbouring character with the shared helpers in `text`, because `is_unicode_space` already defines white space for the program, and a list of byte sequences here would duplicate it. Dropping the boundary checks would be simpler, but it would accept nine characters cut from a longer word: "X1A2B-3C4D" has to stay rejected, and so does a serial glued to an ordinary letter such as "号". To look backwards, I step over continuation bytes to the start of the previous character. The loop also tries positions in the middle of a character, but `decode_at` stays within the line and yields U+FFFD for a malformed start, which matches none of the accepted characters.

Every neighbour accepted today is still accepted, since space, tab and carriage return are all Unicode white space. Callers will notice one thing: a machine that has been sending an identity ending in "unknown" for this reason will send its real serial instead, so the service will probably see it as a new device once. Tests should cover a no-break space on either side, the full-width colon, the ideographic full stop, and the two rejected cases above.

@@ -37,6 +37,26 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// Whether a serial may begin at `i` of `line` (valid UTF-8): at its start, or
+// after white space or a colon, ASCII or full-width.
+bool opens_serial(std::string_view line, size_t i) {
+  if (i == 0) return true;
+  size_t start = i - 1;
+  while (start > 0 && text::is_continuation_byte(line[start])) --start;
+  size_t len = 0;
+  char32_t c = text::decode_at(line, start, len);
+  return text::is_unicode_space(c) || c == U':' || c == 0xFF1A;
+}
+
+// Whether a serial may end before `i`: at the line's end, or before white
+// space or a full stop, ASCII or ideographic.
+bool closes_serial(std::string_view line, size_t i) {
+  if (i == line.size()) return true;
+  size_t len = 0;
+  char32_t c = text::decode_at(line, i, len);
+  return text::is_unicode_space(c) || c == U'.' || c == 0x3002;
+}
+
 // vol's serial number, "1A2B-3C4D", found by its form rather than by the
 // words around it: they are in the system's language ("Volume Serial Number
 // is", "Серийный номер тома:", "Volumeseriennummer:"). The serial is on the
@@ -49,9 +69,8 @@
     for (size_t i = 0; i + 9 <= line.size(); ++i) {
       std::string_view w = line.substr(i, 9);
       // A word of its own: blanks or a colon before it, blanks or a full stop after.
-      bool before_ok = i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t' || line[i - 1] == ':';
-      bool after_ok = i + 9 == line.size() || line[i + 9] == ' ' || line[i + 9] == '\t' || line[i + 9] == '\r' ||
-                      line[i + 9] == '.';
+      bool before_ok = opens_serial(line, i);
+      bool after_ok = closes_serial(line, i + 9);
       bool shape = w[4] == '-';
       for (size_t k = 0; shape && k < 9; ++k)
         if (k != 4 && !is_hex(w[k])) shape = false;
